When a DbGrid turns something down, it leaves no trace. The table can refuse a row move, a cell click can go by without onCellClick running, and commitEditor can return false, or return true although it found no editor to write. On screen these cases look alike, and a developer needs a debugger to tell them apart.

We want a diagnostic trace of these cases that says which grid and table are involved, whether the table holds an unposted record, and which rows are concerned. It should be switched on through Qt's logging rules under the category vx.qt.dbgrid and stay silent by default. Grid behaviour must not change.

The grid has several exits where a request simply ends. In currentChanged, when gotoRow returns false, the code reads the table's row into back, queues followTable if that row is valid, and returns. In the click handler, when the model's current row differs from the clicked row, the lambda returns before onCellClick. In commitEditor, a missing editor gives true, and otherwise the result is whatever lastWriteTaken says. Each of these decisions is sensible, but none of them records that it was taken.

This matters because the symptoms overlap. A user who says that a click does nothing may have met a refused move, or a click on a cell that is already current in the view while the table sits on another row. The quantity screen returns grille->commitEditor() as its own go-ahead, so a false there probably stops a command. A true from the branch without an editor lets the command continue although commitEditor has written nothing. That last case is the most deceptive one, because the return value looks like success.

I use a Qt logging category, since the grid is already a Qt widget and Qt lets a developer switch a category on without a rebuild. The category's default level is QtInfoMsg and the messages are debug messages, so nothing is printed until a rule such as vx.qt.dbgrid.debug=true enables them. Plain warnings would be wrong here: a refused move is a normal answer from a table whose handler aborts, and it should not fill the output of a healthy program. The UI port would be worse still, because it would show boxes to users for something that is quiet by design.

Each message needs to identify its grid. Object names may not be set everywhere, so a small helper gives the object name, or "unnamed grid" when it is empty, followed by the table's name. It also adds whether the table is in edit or insert state. I include that because moving off such a record first posts it, and a post that a handler aborts is a likely reason for a refusal. A grid without a dataset is reported as having no table, so the helper never dereferences a null pointer.

Take a table named LIGNES on row 2 with an unposted record, shown by a grid without an object name, and a click on row 5 that the table refuses. Under the present lines back is 2, followTable(2) is queued, the click handler compares 2 with 5 and returns, and no output appears. Under the new lines the same steps happen, and with the category enabled the output has "unnamed grid (LIGNES, unposted record) table refused row 5 and stays on row 2", then a line saying that the click on row 5 was dropped with the table on row 2. If the table has no current row, back is -1 and the message prints -1, which also explains why no return move is queued.

In commitEditor I take the current index once, before the write, and use it both for indexWidget and for the messages. The write or the notice boxes may move the current cell, and a message naming the later cell would mislead. The copy is only asked for its row and column afterwards, so it does not matter whether the model has been reset meanwhile. The write's result is still read after showHeldNotices, exactly where it is read today, so the returned value does not depend on the trace.

The cost when the category is off is small. qCDebug tests the category before it evaluates the streamed values, so neither the helper nor the extra currentRow call in the click message runs. I leave the typed text and the notice texts out of the messages, since row, column and table are enough to find the spot and the contents belong to the user's data.

A test could enable the category with QLoggingCategory::setFilterRules, let beforeScroll throw AbortOperation, and select another row: it should see one refusal message with both row numbers, and the view should return to the table's row once the queued call has run. A second test could have a validator refuse a typed value and check that commitEditor still returns false and that the message names the edited cell. With the default rules, the same actions should produce no debug output from this category.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -29,6 +30,23 @@
 namespace vx::qt {
 
 namespace {
+
+// The trace of requests the grid turns down without telling the user. Off by default; the
+// logging rule "vx.qt.dbgrid.debug=true" (e.g. in QT_LOGGING_RULES) switches it on.
+Q_LOGGING_CATEGORY(lcDbGrid, "vx.qt.dbgrid", QtInfoMsg)
+
+// How the trace names a grid: its object name, its table, and whether the table holds an
+// unposted record, since a post that fails also stops the move that asked for it.
+QString traced(const DbGrid& grid)
+{
+    const QString name = grid.objectName().isEmpty() ? QStringLiteral("unnamed grid") : grid.objectName();
+    const vx::Dataset* table = grid.dataset();
+    if (!table)
+        return QStringLiteral("%1 (no table)").arg(name);
+    return QStringLiteral("%1 (%2%3)")
+        .arg(name, QString::fromStdString(table->name()),
+             table->isEditing() ? QStringLiteral(", unposted record") : QString());
+}
 
 // Takes the notices a cell write raises (a box with no choice but OK, the error
 // box) and passes every other call on. A box runs an event loop of its own, in
@@ -115,8 +133,11 @@
         if (currentIndex() != i)
             setCurrentIndex(i);
         // When the table refused the move, the hook is not called at all.
-        if (m_model->currentRow() != i.row())
+        if (m_model->currentRow() != i.row()) {
+            qCDebug(lcDbGrid).noquote() << traced(*this) << "dropped the click on row" << i.row() << "column"
+                                        << i.column() << "with the table on row" << m_model->currentRow();
             return;
+        }
         onCellClick(*this, i.row(), i.column());
     });
 }
@@ -537,6 +558,9 @@
     if (!m_following && current.row() != m_model->currentRow() && !m_model->gotoRow(current.row())) {
         // The table stayed where it was: so does the view.
         const int back = m_model->currentRow();
+        // A row of -1 here means the table has no current row to go back to.
+        qCDebug(lcDbGrid).noquote() << traced(*this) << "table refused row" << current.row()
+                                    << "and stays on row" << back;
         if (back >= 0)
             QMetaObject::invokeMethod(this, [this, back] { followTable(back); }, Qt::QueuedConnection);
         return;
@@ -571,16 +595,27 @@
     // No open editor counts as a write taken.
     if (state() != EditingState)
         return true;
-    QWidget* editor = indexWidget(currentIndex());
-    if (!editor)
+    // Kept for the trace: the write may move the current cell.
+    const QModelIndex cell = currentIndex();
+    QWidget* editor = indexWidget(cell);
+    if (!editor) {
+        // The caller goes on as after a write, so the trace tells that there was none.
+        qCDebug(lcDbGrid).noquote() << traced(*this) << "found no editor to commit at row" << cell.row()
+                                    << "column" << cell.column();
         return true;
+    }
     // The delegate's record of the write is cleared first so the result below is this commit's.
     m_delegate->forgetLastWrite();
     commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
     // Shown now; the queued call from commitData then finds the list empty.
     showHeldNotices();
-    return m_delegate->lastWriteTaken();
+    const bool taken = m_delegate->lastWriteTaken();
+    if (!taken) {
+        qCDebug(lcDbGrid).noquote() << traced(*this) << "write refused at row" << cell.row() << "column"
+                                    << cell.column();
+    }
+    return taken;
 }
 
 DbGrid* DbGrid::editingGrid()
